The saved-game fuzz target should notice when loading loses or changes stored cells. Today it compares the loaded board only with an upper limit on its size, so a load that returns an empty board, skips a readable pair, keeps the wrong one of two pairs with the same index, or turns a stored 3 into a 4 still passes. Those are the failures that would cost a player a game in progress. For any input, the target should trap unless the loaded board has the indexes that the bytes describe, with the right number, operator or block and the stored spare value.

After a load, the fuzz target runs `check(board)` and then compares `board.size()` with `std::min(indexes.size() / 4, cells.size() / 20)`. The first step looks at each loaded cell on its own. The second step traps only when the board is larger than the number of complete pairs in the blobs. Neither compares the board with the content of the bytes, so the target catches invented cells but not lost or altered ones.

One pair is enough to show this. Suppose the index blob is 7 as a little-endian 32-bit integer, and the cell blob holds op 5, number 3, direction 0, spare 9 and gold 0. The limit is 1. If loading dropped the pair, the size would be 0, `0 > 1` would be false, and `check` would have no entry to visit. With the new lines, the expected board has one entry at index 7, the sizes 0 and 1 differ, and the target traps. A load that returned number 4 at index 7 also gets past both present checks. It traps under the new lines because 4 is not the stored 3.

Changing the comparison to equality with the same limit would be wrong. Pairs with an index outside 0..24 are dropped by design, and a repeated index overwrites the earlier entry, so a correct board is often smaller than the limit. Two pairs that both name index 7, with numbers 3 and 8, give a limit of 2 and a correct board of one cell holding 8. The expectation has to be built from the bytes, pair by pair, under the same rules.

I could get that expectation from `BoardCodec::decode`, which returns the cells exactly as stored. However, the load probably goes through the same function, so a mistake there would appear on both sides and cancel out. The comment above `drawableAndScorable` already says that its rule is written out so that the fuzzer checks the rule itself, and I follow that principle. `storedBoard` reads the documented layout with a small reader, `int32At`, which assembles four bytes explicitly and so does not depend on the host's byte order.

The loaded cells are repaired, so I cannot require all five fields to equal the stored ones. `keepsStored` states what `BoardRepair` promises: a number 1..9 keeps its value, a stored -1 remains a block, any other cell whose op is plus, minus or multiply becomes that operator with number 0, and everything else becomes a block. The spare value is kept in every case. For example, number 12 with op 2 must load as a plus operator, while number 12 with op 5 must load as a block.

I deliberately leave `gold` and `stoneDirection` out of `keepsStored`. Repair may have to change them, since an operator or a block must have gold 0 and a block needs a direction in 0..3. `check` already runs `drawableAndScorable` on the loaded board, so I would rather not add a second, more speculative rule for those two fields. `QuontaNode::operator==` would not serve as a replacement either, because it ignores the spare value and compares operators only by kind.

The edge cases follow from how the expected board is built. Trailing bytes and surplus records are excluded by the same minimum as before, so a blob that ends in the middle of a record adds no pair. Empty blobs give an empty expected board, which the loaded board must match. A negative index fails the lower bound after the conversion to a signed integer. An arbitrary op or direction is safe to hold, because both enums have a fixed 32-bit underlying type.

In the main function, the sizes are compared first, and then each loaded index is looked up in the expected board. Equal sizes together with every loaded index being found mean that the two index sets are the same, so a second loop in the other direction is unnecessary. The old upper limit is not lost, because the expected board can never have more entries than there are complete pairs. The opening comment promises only indexes in 0..24, so it also has to state the stronger guarantee.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the two stored board blobs through the saved-game load. The first two
 // bytes choose where the rest splits into the index blob and the cell blob. Whatever the bytes,
-// the loaded board holds only indexes 0..24, every cell is one the game can draw and score, the
+// the loaded board holds the stored pairs with indexes 0..24 and no others, each with the kind and
+// spare its bytes give it, every cell is one the game can draw and score, the
 // coins come back untouched, saving the loaded board and loading it again changes nothing, and
 // the board built from it has all 25 cells.
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The 32-bit little-endian integer stored at `offset`.
+std::int32_t int32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The cells as stored, read without BoardCodec so that a pair it loses or misreads shows.
+Board storedBoard(std::span<const std::uint8_t> indexes, std::span<const std::uint8_t> cells) {
+    Board stored;
+    const std::size_t pairs = std::min(indexes.size() / 4, cells.size() / 20);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int index = int32At(indexes, i * 4);
+        if (index < 0 || index >= kBoardCellCount) continue;
+        const std::size_t at = i * 20;
+        stored[index] = QuontaNode{static_cast<Op>(int32At(cells, at)), int32At(cells, at + 4),
+                                   static_cast<StoneDirections>(int32At(cells, at + 8)),
+                                   int32At(cells, at + 12), int32At(cells, at + 16)};
+    }
+    return stored;
+}
+
 // Written out here rather than taken from BoardRepair so the fuzzer checks the rule itself.
 bool drawableAndScorable(const QuontaNode& c) {
     const bool numberCell = c.number >= 1 && c.number <= 9 && c.op == OpNone;
@@ -25,6 +48,16 @@
     const bool blockCell = c.number == -1 && c.op == OpNone && c.gold == 0 &&
                            c.stoneDirection >= StoneUp && c.stoneDirection <= StoneRight;
     return numberCell || operatorCell || blockCell;
+}
+
+// True when `loaded` is the number, operator or block that `stored` repairs to, spare kept.
+bool keepsStored(const QuontaNode& loaded, const QuontaNode& stored) {
+    if (loaded.spare != stored.spare) return false;
+    if (stored.number >= 1 && stored.number <= 9) return loaded.number == stored.number;
+    const bool operatorKind =
+        stored.op == OpPlus || stored.op == OpMinus || stored.op == OpMultiply;
+    if (stored.number == -1 || !operatorKind) return loaded.number == -1;
+    return loaded.number == 0 && loaded.op == stored.op;
 }
 
 void check(const Board& board) {
@@ -49,7 +82,12 @@
 
     const Board& board = *game.board;
     check(board);
-    if (board.size() > std::min(indexes.size() / 4, cells.size() / 20)) __builtin_trap();
+    const Board stored = storedBoard(indexes, cells);
+    if (board.size() != stored.size()) __builtin_trap();
+    for (const auto& [index, cell] : board) {
+        const auto found = stored.find(index);
+        if (found == stored.end() || !keepsStored(cell, found->second)) __builtin_trap();
+    }
 
     // A repaired board is a fixed point of save and load.
     const BoardCodec::Blobs again = BoardCodec::encode(board);
